When the phone's storage is full, the save notice puts a red strip 1000 units wide across the 1080-unit layout. It stays there until saving works again, and the player cannot put it aside. Let the player fold the strip to a small badge at its right end with a tap, and open it again with another tap. Only that small control should take the taps, and the message keeps clear of it, so its text area gets narrower. Whenever the notice comes up anew it should be open, so that a new stop is told in full.

`BuildSaveNotice` makes one rectangle, paints it red, fills it with a label and hands it to `SaveNotice` as `panel`. That component shows the panel while there are changes the store could not write, and it retries once a second. Nothing in the built strip reacts to the player. If the storage stays full for a whole session, the strip covers the same part of the screen for the whole session, long after its two lines have been read.

The strip is 1000 by 150 canvas units, centred 440 below the top of the screen. On the 1080-wide layout it runs from x = -500 to x = 500 around the centre, which leaves 40 units free on each side. That size suits a warning that must be noticed, but not something the player has to look past for the rest of the game. The notice still must not vanish, because progress is at risk, so I want a smaller state and not a close button.

A close button would also work against `SaveNotice`. That component owns the active state of `panel`, so hiding the panel from a button would either be undone at a later check or leave `shown()` reporting something false. I therefore keep `panel` as the object it is today and change only what happens inside it. `SaveNotice` needs no change, and its view of shown and hidden stays correct.

For the folded look I could build a second object for the badge and switch between the two. Resizing the existing strip is simpler: `ui::Panel` is nine-sliced and takes any size, so the same red panel can be 1000 by 150 or 100 by 100. The object names `SaveNotice` and `Text` also stay at the same paths, which matters because this program looks objects up by path. A small component on the strip, `NoticeFold`, holds the state, sets the size and position, hides the message and swaps the button's caption between "-" and "!".

The geometry is chosen so that the button does not move under the finger. Open, the strip's right edge is at 500, and the button's centre sits 50 units inside it, at 450. Folded, the rectangle is 100 wide and its centre moves to (1000 - 100) / 2 = 450, so its right edge is still at 500 and the button's centre is still at 450. Two taps on the same spot fold and reopen the notice. The badge lies wholly inside the area that the open strip already covered, so it hides nothing new.

The message needs room beside the button. Today its rectangle is inset 20 units on every side, which gives 960 by 110. With the new layout it spans from 20 to 900 units from the strip's left edge, so it is 880 by 110, and the 80-unit button takes 910 to 990. At a line height of 40, both lines of `SaveNotice::kText` probably still fit without wrapping, but this is worth a look on screen.

The folded state must not outlive the stop it was chosen for. Suppose the player folds the notice, frees some space, saving recovers, and the storage fills up again an hour later. With a plain flag, the second stop would show only a badge. Because `NoticeFold` sits on the panel, its `OnEnable` runs each time `SaveNotice` activates the panel again, and there it opens the strip. Repeated checks during one stop should not reopen it, since setting an already active object active should not wake it; this still has to be confirmed in `SetActive`.

Only the button is built to catch taps. The red panel keeps its default of not catching them, so the rest of the strip treats touches as it does now. The new 80 by 80 target can still lie above a control of something built earlier on the same canvas, such as a popup's close button. That has to be checked against the popup layouts. The click handler holds a raw pointer to the component, which is safe because the button is a child of the object that owns it.

A test should show the notice through its panel and tap the button. It should then expect a size of 100 by 100 at (450, -440), the message inactive and `shown()` still true. A second tap should restore 1000 by 150 at (0, -440) with the message active. The last case folds the notice, deactivates and reactivates the panel, and expects the open strip.

@@ -6,6 +6,7 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/ui/MainScene.h"
 #include "game/ui/SaveNotice.h"
 #include "game/world/WorldLayers.h"
@@ -16,6 +17,15 @@
 // Canvas units per unit of the pickup group: a gem flying at its largest
 // (scale 30 on a stone one unit across) is a little larger than its icon.
 constexpr float kPickupUnit = 3.f;
+
+// The save notice: open, a strip with the whole message; folded, a square
+// badge where the strip's right end was.
+constexpr float kNoticeY = -440.f;  // its centre, from the top of the screen
+constexpr float kNoticeWidth = 1000.f;
+constexpr float kNoticeHeight = 150.f;
+constexpr float kNoticeMargin = 20.f;  // around the message
+constexpr float kBadgeSide = 100.f;
+constexpr float kFoldButtonSide = 80.f;
 
 Camera* BuildInterfaceCamera() {
   // Far from the lands; it draws only the screen canvases and the models on the UI layer.
@@ -32,12 +42,47 @@
   return cam;
 }
 
-// A red strip under the land title that tells the player saving has stopped.
+// Folds the save notice to a badge and opens it again. It sits on the notice's
+// panel, so it wakes each time the notice comes up: a new stop is told in full.
+class NoticeFold : public Component {
+ public:
+  Ref<GameObject> body;  // the message, hidden while folded
+  Ref<Text> caption;     // the button's: "-" folds, "!" opens
+
+  void OnEnable() override { SetFolded(false); }
+  void Toggle() { SetFolded(!folded_); }
+
+ private:
+  void SetFolded(bool folded) {
+    folded_ = folded;
+    // The right edge stays where it is, and the button with it.
+    auto* rect = GetComponent<RectTransform>();
+    rect->SetSizeDelta(folded ? Vector2(kBadgeSide, kBadgeSide) : Vector2(kNoticeWidth, kNoticeHeight));
+    rect->SetAnchoredPosition(Vector2(folded ? (kNoticeWidth - kBadgeSide) / 2 : 0.f, kNoticeY));
+    body->SetActive(!folded);
+    caption->SetText(folded ? "!" : "-");
+  }
+
+  bool folded_ = false;
+};
+
+// A red strip under the land title that tells the player saving has stopped;
+// the button at its right end folds it to a badge.
 void BuildSaveNotice(Transform* screen) {
   auto* notice = screen->gameObject()->AddComponent<SaveNotice>();
-  GameObject* strip = ui::Rect("SaveNotice", screen, {0.5f, 1}, {0, -440}, {1000, 150});
+  GameObject* strip = ui::Rect("SaveNotice", screen, {0.5f, 1}, {0, kNoticeY}, {kNoticeWidth, kNoticeHeight});
   ui::Panel(strip, ui::colors::kRed, 24);
-  notice->message = ui::Label(ui::Stretch("Text", strip->transform(), 20)->transform(), "", 40, ui::colors::kWhite);
+  const float bodyWidth = kNoticeWidth - kBadgeSide - kNoticeMargin;  // clear of the button
+  GameObject* body = ui::Rect("Text", strip->transform(), {0, 0.5f}, {kNoticeMargin + bodyWidth / 2, 0},
+                              {bodyWidth, kNoticeHeight - 2 * kNoticeMargin});
+  notice->message = ui::Label(body->transform(), "", 40, ui::colors::kWhite);
+  GameObject* button = ui::Rect("FoldButton", strip->transform(), {1, 0.5f}, {-kBadgeSide / 2, 0},
+                                {kFoldButtonSide, kFoldButtonSide});
+  ui::Panel(button, ui::colors::kPill, 24, true);
+  auto* fold = strip->AddComponent<NoticeFold>();
+  fold->body = body;
+  fold->caption = ui::Label(button->transform(), "-", 56, ui::colors::kWhite);
+  ui::MakeButton(button, [fold] { fold->Toggle(); });
   notice->panel = strip;
 }
 
